In the bad-entry test, the cases built on the valid read-only 2A19 characteristic each repeat the same service wrapper and closing brackets around the faulty keys. Let those cases state just the keys they add, with the tested documents and expected errors unchanged, so the fault is easy to spot.

The string level holds a characteristic fragment with no closing brace, and its comment says that a case can append a key to it. But the fragment does not stand alone. Each case that uses it must also open the service with "180F", open the "characteristics" array, and end its own raw string with the brackets that close all of that. The case for a bad "hex" value is really about "hex": "6", yet most of its line is wrapper, and its literal ends in a run of brackets that belongs to text opened elsewhere. A miscounted bracket there would turn the case into a syntax error instead of the fault it is meant to show.

I want one local helper that takes the extra keys and returns the whole document, so that the opening and closing brackets stand together. A lambda in place of level fits, because the fragment is already local to this test and would have no other use once the helper exists. Widening the helper to take the properties as well would let it serve the neighbouring cases with "notify" or "indicate". However, those cases vary the very part that the helper fixes, so a second argument would make the read cases noisier again. They keep calling with_services directly.

The documents must stay the same character for character, since the parser's answer depends on them. For the bad "hex" case, the present expression passes with_services a service whose characteristic reads {"uuid": "2A19", "properties": ["read"], "hex": "6"}. With the helper, the case passes only the text , "hex": "6" and the same document comes out. The argument keeps its leading comma, because it continues an object that already has two keys.

The case with 513 characters needs care: its text value is assembled from three pieces, and the last piece now has to supply only the closing quote, as the brackets come from the helper. The expected messages stay as they are, including the services[0].characteristics[0] paths, because the nesting does not change. No new case is needed, since the existing expectations already pin down each document: a wrong bracket in the helper would probably show up as a syntax error in every case that uses it.

@@ -78,9 +78,13 @@
 }
 
 TEST(GattFile, EachBadEntryIsNamedWithWhy) {
-    // A valid characteristic fragment with no closing brace, so each case can append one more key
-    // to it.
-    std::string const level = R"("uuid": "2A19", "properties": ["read"])";
+    // Gives a whole document with one service and one valid characteristic, to which `more` is
+    // appended: further keys, starting with a comma.
+    auto const with_level = [](std::string const& more) {
+        return with_services(R"({"uuid": "180F", "characteristics": [{)"
+                             R"("uuid": "2A19", "properties": ["read"])" +
+                             more + "}]}");
+    };
     // Each case pairs an input document with the text that its error message must begin with. The
     // message names the path of the bad entry, such as services[0].includes[1], and then the
     // reason.
@@ -119,25 +123,21 @@
         {with_services(R"({"uuid": "180F", "characteristics": [{"uuid": "2A19",
                            "properties": ["Read"]}]})"),
          "services[0].characteristics[0].properties[0]: unknown property \"Read\""},
-        {with_services(R"({"uuid": "180F", "characteristics": [{)" + level +
-                       R"(, "permissions": ["read", "exec"]}]})"),
+        {with_level(R"(, "permissions": ["read", "exec"])"),
          "services[0].characteristics[0].permissions[1]: unknown permission \"exec\" (read, "
          "write)"},
-        {with_services(R"({"uuid": "180F", "characteristics": [{)" + level + R"(, "hex": "6"}]})"),
+        {with_level(R"(, "hex": "6")"),
          "services[0].characteristics[0].hex: \"6\" is not whole bytes of hexadecimal digits"},
-        {with_services(R"({"uuid": "180F", "characteristics": [{)" + level +
-                       R"(, "hex": "64", "text": "d"}]})"),
+        {with_level(R"(, "hex": "64", "text": "d")"),
          "services[0].characteristics[0]: give the value as \"hex\" or as \"text\", not both"},
-        {with_services(R"({"uuid": "180F", "characteristics": [{)" + level + R"(, "text": ")" +
-                       std::string(513, 'x') + R"("}]})"),
+        {with_level(R"(, "text": ")" + std::string(513, 'x') + "\""),
          "services[0].characteristics[0].text: the value has 513 bytes, more than the 512 "
          "allowed"},
         {with_services(R"({"uuid": "180F", "characteristics": [{"uuid": "2A19",
                            "properties": ["notify"]}]})"),
          "services[0].characteristics[0].descriptors: notify or indicate needs a 2902 "
          "descriptor, by which peers subscribe"},
-        {with_services(R"({"uuid": "180F", "characteristics": [{)" + level +
-                       R"(, "descriptors": [{"uuid": "2902"}]}]})"),
+        {with_level(R"(, "descriptors": [{"uuid": "2902"}])"),
          "services[0].characteristics[0].descriptors: a 2902 descriptor needs the property "
          "notify or indicate"},
         {with_services(R"({"uuid": "180F", "characteristics": [{"uuid": "2A19",
@@ -153,8 +153,7 @@
                            "descriptors": [{"uuid": "2902", "permissions": ["read"]}]}]})"),
          "services[0].characteristics[0].descriptors[0].permissions: a 2902 descriptor needs "
          "\"write\""},
-        {with_services(R"({"uuid": "180F", "characteristics": [{)" + level +
-                       R"(, "descriptors": [{"uuid": "2901", "value": "x"}]}]})"),
+        {with_level(R"(, "descriptors": [{"uuid": "2901", "value": "x"}])"),
          "services[0].characteristics[0].descriptors[0].value: unknown key"},
     };
     // Every case must be refused by throwing gatt_file_error. Any other exception escapes the loop
